The typed settings tests only look at some of what AppSettings offers. The alert limits, the lagging-house points, the similar-age days, the scale difference, the scale name, the distributor and the database path can be read from or written to the wrong key without any test failing.

Please extend the tests so that these values are checked for stored values, table defaults and keys in the wrong section, and the numbers also for unusable and empty entries. The setters for the band, the small sample, the two alert limits and the database path should be shown to write to the file at once.

typedSettingsRead is a table test whose rows carry an INI text and five expected values: language, band, smallSample, uniformity15 and forecastWeight. AppSettings has more typed getters than that. growthAlertBelowPct, growthAlertCvPct, growthLagPoints, growthSimilarAgeDays and growthScaleDiffPct have no column here, and neither do scaleName, distributor and databasePath.

The gap matters because of how these getters are built. Each one is a single line in the header that forwards one entry of Keys, so the likely mistake is not a complicated one. It is a copied line that still names the neighbouring key. Such a line compiles, and it often looks right on a fresh installation, because GrowthBand, GrowthAlertBelow, GrowthLagPoints and GrowthScaleDiff all have the default 5.

That shared default also decides what a useful test looks like. Checking defaults alone cannot tell these four keys apart. The "stored values" row therefore has to give each of them a different number, so that a getter bound to the wrong key returns a number that belongs to another column.

For the numbers I extend the existing table instead of writing a second one. The row names already describe the situations I need: an empty file, stored values, unusable numbers and a repeated key. Five more columns let the same INI text exercise all the growth numbers, and the comparisons stay next to the ones for band and small sample. The cost is that every row gets longer, which I accept because the column order follows the fetch order.

Take the "stored values" row as an example. Its present text sets band to 7.5, small_sample to 40, uniformity15 to 1 and forecast_weight to 1800, and nothing is said about the alert limits. With alert_below at 4.5, alert_cv at 12.5, lag_points at 6.25, similar_age at 7 and scale_diff at 3.5 added to the text, the row expects exactly those five numbers. If growthScaleDiffPct read GrowthLagPoints by mistake, it would return 6.25 instead of 3.5 and the row would fail, while the present row would pass.

The "unusable numbers" row already has a negative band and a word for small_sample. The header says that a value that is no number, or a negative one, reads as the key's default, so the same two kinds of bad value can be given to the other numbers. With alert_below at -1 and alert_cv at "hoch", the expected results are 5 and 10. I do not add a zero for the new numbers, because the header promises a default for zero only where it speaks of a usable forecast weight.

Three further rows cover cases that the table lacks. A key that is present with nothing after the equals sign is not a number, so it must give the default. Numbers placed under General must not be taken for Growth settings. Finally, growthSmallSample and growthSimilarAgeDays convert a double with int(), so 40.9 and 4.9 come back as 40 and 4. That last row pins truncation, which somebody could otherwise change to rounding without noticing.

The row with two equal keys currently repeats only lang. I let it repeat alert_cv as well, with 15 before 20, and expect 15. The values are held in a hash keyed by section and key, so the rule that the first line wins should be the same for every entry, and a number is a good second witness for it.

The texts get a table of their own, because mixing them into the numeric rows would make those unreadable. An empty file must give the table's defaults. I take these from the defaultValue member of the Keys entries instead of repeating the strings, since the header says that the defaults live there and nowhere else. What the test checks is then the binding between getter and key, and a changed default text does not need a second change in the test.

The stored row for the texts spells its section and key names in mixed case, because the header promises that names match without regard to case. A further row swaps the sections: scalename, distributor and unit stand under DB, and path stands under General. All four getters must ignore them and return their defaults. This catches a lookup that drops the section name.

The setters need an approach of their own. Reading a value back through the same AppSettings object would not show where it went, because a setter and a getter that share the same wrong key agree with each other. I therefore compare the bytes of the file. Starting from a comment and a Growth section that holds lag_points=6.5, setting the band to 7.5, the lower alert to 4.25, the variation alert to 12 and the small sample to 40 must leave four new lines in that order after lag_points. setNumber formats with QString::number, so 12 is written without a decimal point.

The same test sets the band a second time, to 10.25, and expects its line to be rewritten in place with the rest unchanged. Between the first two setters it also checks that alert_below still reads 5 after the band has become 7.5, which is where a confusion of these two keys would show. The lagging points, the similar-age days and the scale difference have no setter, so the test writes them through Settings and expects the AppSettings object that is already open to return 8.75, 14 and 2.5.

The database path fits better into the existing write-through test, which already sets a language, a forecast weight and the uniformity flag and then reads the forecast weight both ways. One more setter call adds a DB section to that file. The check that the file still starts with its earlier lines is unaffected, because new sections go after the existing ones. I compare the path through Settings with Keys::DbPath and again through databasePath.

None of this needs a new include or any change to the settings code itself. The existing expectations all stay as they are; the rows only gain input and columns. The points I rely on from the implementation, such as how a number is parsed, are those that the header states. What remains to be checked by running the suite is that the implementation keeps to them for these keys too.

@@ -213,18 +213,41 @@
         QTest::addColumn<int>("smallSample");
         QTest::addColumn<bool>("uniformity15");
         QTest::addColumn<int>("forecastWeight");
+        QTest::addColumn<double>("alertBelow");
+        QTest::addColumn<double>("alertCv");
+        QTest::addColumn<double>("lagPoints");
+        QTest::addColumn<int>("similarAge");
+        QTest::addColumn<double>("scaleDiff");
         // A null array still goes through writeIni here, leaving an empty file, so every column
         // shows the table's default.
-        QTest::newRow("empty file") << QByteArray() << "en" << 5.0 << 100 << false << 2500;
+        QTest::newRow("empty file")
+            << QByteArray() << "en" << 5.0 << 100 << false << 2500 << 5.0 << 10.0 << 5.0 << 3 << 5.0;
+        // Several growth keys share the default 5, so each stored number differs from the others.
         QTest::newRow("stored values")
             << QByteArray("[General]\nLang=ru\n[growth]\nBAND=7.5\nsmall_sample=40\nuniformity15=1\n"
-                          "forecast_weight=1800\n")
-            << "ru" << 7.5 << 40 << true << 1800;
+                          "forecast_weight=1800\nAlert_Below=4.5\nalert_cv=12.5\nlag_points=6.25\n"
+                          "SIMILAR_AGE=7\nscale_diff=3.5\n")
+            << "ru" << 7.5 << 40 << true << 1800 << 4.5 << 12.5 << 6.25 << 7 << 3.5;
         QTest::newRow("unusable numbers")
-            << QByteArray("[Growth]\nband=-3\nsmall_sample=viele\nforecast_weight=0\n") << "en" << 5.0 << 100
-            << false << 2500;
+            << QByteArray("[Growth]\nband=-3\nsmall_sample=viele\nforecast_weight=0\nalert_below=-1\n"
+                          "alert_cv=hoch\nlag_points=-2.5\nsimilar_age=alt\nscale_diff=viel\n")
+            << "en" << 5.0 << 100 << false << 2500 << 5.0 << 10.0 << 5.0 << 3 << 5.0;
+        // A key without a value holds no number either.
+        QTest::newRow("empty numbers")
+            << QByteArray("[Growth]\nband=\nsmall_sample=\nforecast_weight=\nalert_below=\nalert_cv=\n"
+                          "lag_points=\nsimilar_age=\nscale_diff=\n")
+            << "en" << 5.0 << 100 << false << 2500 << 5.0 << 10.0 << 5.0 << 3 << 5.0;
+        QTest::newRow("numbers in another section")
+            << QByteArray("[General]\nband=7.5\nsmall_sample=40\nalert_below=4.5\nalert_cv=12.5\n"
+                          "lag_points=6.25\nsimilar_age=7\nscale_diff=3.5\n")
+            << "en" << 5.0 << 100 << false << 2500 << 5.0 << 10.0 << 5.0 << 3 << 5.0;
+        // The two counts are whole numbers: a fraction is cut off, not rounded.
+        QTest::newRow("fractions of whole numbers")
+            << QByteArray("[Growth]\nsmall_sample=40.9\nsimilar_age=4.9\n") << "en" << 5.0 << 40 << false
+            << 2500 << 5.0 << 10.0 << 5.0 << 4 << 5.0;
         QTest::newRow("first of two equal keys")
-            << QByteArray("[General]\nlang=de\nlang=es\n") << "de" << 5.0 << 100 << false << 2500;
+            << QByteArray("[General]\nlang=de\nlang=es\n[Growth]\nalert_cv=15\nalert_cv=20\n") << "de"
+            << 5.0 << 100 << false << 2500 << 5.0 << 15.0 << 5.0 << 3 << 5.0;
     }
     void typedSettingsRead()
     {
@@ -234,6 +257,11 @@
         QFETCH(int, smallSample);
         QFETCH(bool, uniformity15);
         QFETCH(int, forecastWeight);
+        QFETCH(double, alertBelow);
+        QFETCH(double, alertCv);
+        QFETCH(double, lagPoints);
+        QFETCH(int, similarAge);
+        QFETCH(double, scaleDiff);
         QTemporaryDir d;
         const QString path = writeIni(d, ini);
         const AppSettings s(path);
@@ -242,9 +270,84 @@
         QCOMPARE(s.growthSmallSample(), smallSample);
         QCOMPARE(s.growthUniformity15(), uniformity15);
         QCOMPARE(s.forecastWeight(), forecastWeight);
+        QCOMPARE(s.growthAlertBelowPct(), alertBelow);
+        QCOMPARE(s.growthAlertCvPct(), alertCv);
+        QCOMPARE(s.growthLagPoints(), lagPoints);
+        QCOMPARE(s.growthSimilarAgeDays(), similarAge);
+        QCOMPARE(s.growthScaleDiffPct(), scaleDiff);
         // What a single read of the plain settings gives, the typed ones give too.
         QCOMPARE(s.value(Keys::Lang), Settings(path).value(Keys::Lang));
         QCOMPARE(s.contains(Keys::Lang), Settings(path).contains(Keys::Lang));
+    }
+
+    // The typed texts: what the file holds under the key's own section, else the table's default.
+    void typedTextsRead_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("scaleName");
+        QTest::addColumn<QString>("distributor");
+        QTest::addColumn<QString>("weightUnit");
+        QTest::addColumn<QString>("databasePath");
+        // Taken from the key table, so the rows check which key is read and not the texts in it.
+        const QString name = QString::fromUtf8(Keys::ScaleName.defaultValue);
+        const QString dist = QString::fromUtf8(Keys::Distributor.defaultValue);
+        const QString unit = QString::fromUtf8(Keys::Unit.defaultValue);
+        const QString db = QString::fromUtf8(Keys::DbPath.defaultValue);
+        QTest::newRow("empty file") << QByteArray() << name << dist << unit << db;
+        QTest::newRow("stored values")
+            << QByteArray("[General]\nscalename=Hofwaage\nDistributor=Landhandel\nUNIT=lb\n"
+                          "[db]\nPath=/x/y.db\n")
+            << "Hofwaage" << "Landhandel" << "lb" << "/x/y.db";
+        QTest::newRow("keys in the wrong section")
+            << QByteArray("[DB]\nscalename=Hofwaage\ndistributor=Landhandel\nunit=lb\n"
+                          "[General]\npath=/x/y.db\n")
+            << name << dist << unit << db;
+    }
+    void typedTextsRead()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, scaleName);
+        QFETCH(QString, distributor);
+        QFETCH(QString, weightUnit);
+        QFETCH(QString, databasePath);
+        QTemporaryDir d;
+        const AppSettings s(writeIni(d, ini));
+        QCOMPARE(s.scaleName(), scaleName);
+        QCOMPARE(s.distributor(), distributor);
+        QCOMPARE(s.weightUnit(), weightUnit);
+        QCOMPARE(s.databasePath(), databasePath);
+    }
+
+    // A number set through its typed access goes into the file under its own key at once; the
+    // numbers without a setter follow what another writer puts into the file.
+    void typedNumbersWriteThrough()
+    {
+        QTemporaryDir d;
+        const QString path = writeIni(d, "; kept\n[Growth]\nlag_points=6.5\n");
+        AppSettings s(path);
+        s.setGrowthBandPct(7.5);
+        QCOMPARE(s.growthBandPct(), 7.5);
+        // band and alert_below share the default 5: setting one must not move the other.
+        QCOMPARE(s.growthAlertBelowPct(), 5.0);
+        s.setGrowthAlertBelowPct(4.25);
+        s.setGrowthAlertCvPct(12);
+        s.setGrowthSmallSample(40);
+        QCOMPARE(readFile(path), QByteArray("; kept\n[Growth]\nlag_points=6.5\nband=7.5\n"
+                                            "alert_below=4.25\nalert_cv=12\nsmall_sample=40\n"));
+        QCOMPARE(s.growthAlertBelowPct(), 4.25);
+        QCOMPARE(s.growthAlertCvPct(), 12.0);
+        QCOMPARE(s.growthSmallSample(), 40);
+        // Setting a number again rewrites its line where it stands.
+        s.setGrowthBandPct(10.25);
+        QCOMPARE(readFile(path), QByteArray("; kept\n[Growth]\nlag_points=6.5\nband=10.25\n"
+                                            "alert_below=4.25\nalert_cv=12\nsmall_sample=40\n"));
+        QCOMPARE(s.growthLagPoints(), 6.5);
+        Settings(path).setValue(Keys::GrowthLagPoints, QStringLiteral("8.75"));
+        Settings(path).setValue(Keys::GrowthSimilarAge, QStringLiteral("14"));
+        Settings(path).setValue(Keys::GrowthScaleDiff, QStringLiteral("2.5"));
+        QCOMPARE(s.growthLagPoints(), 8.75);
+        QCOMPARE(s.growthSimilarAgeDays(), 14);
+        QCOMPARE(s.growthScaleDiffPct(), 2.5);
     }
 
     // A set writes through at once, keeping the file's other lines; a change made to the file
@@ -259,13 +362,16 @@
         s.setLanguage(QStringLiteral("cn"));
         s.setForecastWeight(3100);
         s.setGrowthUniformity15(true);
+        s.setDatabasePath(QStringLiteral("/x/y.db"));
         QCOMPARE(Settings(path).value(Keys::Lang), QStringLiteral("cn"));
+        QCOMPARE(Settings(path).value(Keys::DbPath), QStringLiteral("/x/y.db"));
         QCOMPARE(Settings(path).value(Keys::GrowthForecastWeight), QStringLiteral("3100"));
         // The file's earlier lines stay in place at its start.
         QVERIFY(readFile(path).startsWith("; kept\n[General]\nunit=lb\n"));
         QVERIFY(s.hasLanguage());
         QCOMPARE(s.weightUnit(), QStringLiteral("lb"));
         QCOMPARE(s.forecastWeight(), 3100);
+        QCOMPARE(s.databasePath(), QStringLiteral("/x/y.db"));
         QVERIFY(s.growthUniformity15());
         // Another writer (which replaces the file), and an editor that rewrites it in place.
         Settings(path).setValue(Keys::Lang, QStringLiteral("es"));
